A windows-1251 export goes wrong without a word when the chosen delimiter is a character that windows-1251 cannot hold, such as U+2192. Each line is cut at its first delimiter and loses its line break too, yet the export reports success. Refuse such an export with an error that names the table file and the delimiter's code point and tells the user what to do, before anything is written. An output line that cannot be encoded whole should also fail the export and never reach the output shortened. UTF-8 exports and delimiters that fit must behave as they do now.

In windows-1251, `exportCsv` first reads the records to check their values and then writes them. The check exists because standard output cannot take back what it was given. The writing side relies on it completely: `endLine` calls `textencoding::appendWindows1251(line, chunk)` and drops the result, with the comment "checked above". That result matters, because `appendWindows1251` stops at the first character it cannot hold, appends neither that character nor anything after it, and returns its index.

The comment is not true of the whole line. A line also contains `options.delimiter`, which belongs to no record, so the check of the records never looks at it. `CsvOptions::delimiter` is a plain `QChar`, so its type allows any UTF-16 unit. The command line and the desk page each pass their own options; they probably offer sensible delimiters, but `exportCsv` is the function that promises to fail before writing when a character does not fit.

Take U+2192 as the delimiter and a header line that begins with Name, the delimiter and Adress. `endLine` adds CR LF and encodes the line. Today `appendWindows1251` appends the four bytes of "Name" and returns 4, and nobody looks at the 4. The other columns and the CR LF are gone. A record whose first field is "Alpha" then adds only "Alpha", so the output begins "NameAlpha" and the function returns normally. With the delimiter checked, the same call throws a `RegistryError` saying that the delimiter is U+2192, which windows-1251 cannot hold, and `out` receives no bytes. With ';' the new check gets -1 and the export continues as before.

I check the delimiter on its own, in `requireWindows1251Delimiter`, as the first step of the windows-1251 branch. Relying on `endLine` alone would also stop this export, since the header line already contains the delimiter and nothing is written before it. However, that would happen only after every record has been read, and the message could only speak of a line, although the user has to change a setting. The delimiter needs no record to be judged, so it can be refused at once. The message offers both remedies, another delimiter or UTF-8, because either one solves the problem.

The check goes inside the `!utf8` branch and not at the top of the function. A UTF-8 export has no reason to refuse U+2192 and must go on accepting it. The branch also comes after the table has been opened and the first progress call made, so a missing table or an early cancel is still reported ahead of a bad delimiter.

`endLine` should still look at the result. The column headers are added to the line as they are and no check covers them. They probably all fit today, but a later title that does not would be cut just as silently. So when the index is 0 or more, `endLine` throws and names the character through `codePointAt(line, at)`. The throw comes before the size test and `out.write`, so the shortened line left in `chunk` never reaches the output. The header line is the first one encoded, so a fault in a title also stops the export with nothing written. I replace "checked above" with a comment that says what is checked and what is not.

One edge case is a delimiter that is half of a surrogate pair. It is a single `QChar` with no partner, so the view passed to the check has length 1 and `codePointAt` has to give the code of that unit alone. The existing message for a record's value keeps its text, so its translation still applies. The two new messages go through `ToolText::tr` like that one, and they will appear in English until the catalogues contain them.

A test should export a small table in windows-1251 with U+2192 as the delimiter, expect a `RegistryError` whose text contains "U+2192", and confirm that no file appears. The same options in UTF-8 should succeed, and so should windows-1251 with ';'. The throw in `endLine` is hard to reach from outside while all titles fit, so I would not distort the code to test it.

@@ -1,9 +1,10 @@
 /*
  * Exports the organization table as CSV through one OrganizationPasses object, read once for UTF-8
  * and twice for windows-1251. Each record is built as text in `line`, encoded into `chunk`, and
- * passed to the output file when the chunk is large enough. In windows-1251 the first pass writes
- * nothing and throws at the first value that does not fit. One counter of records done runs
- * through both passes.
+ * passed to the output file when the chunk is large enough. In windows-1251 the delimiter is
+ * checked first, then the first pass writes nothing and throws at the first value that does not
+ * fit; a line that cannot be encoded whole throws as well and is not passed on. One counter of
+ * records done runs through both passes.
  */
 #include "registry/exchange/CsvTransfer.h"
 
@@ -52,6 +53,21 @@
     return QString();
 }
 
+// Throws when windows-1251 cannot hold the delimiter. It is no part of any record, so the check of
+// the records does not look at it.
+void requireWindows1251Delimiter(const QString& tablePath, QChar delimiter)
+{
+    QByteArray scratch;
+    const QStringView text(&delimiter, 1);
+    if (textencoding::appendWindows1251(text, scratch) >= 0) {
+        throw RegistryError(
+            ToolText::tr("cannot export %1 in windows-1251: the delimiter is %2, which "
+                         "windows-1251 cannot hold. Choose another delimiter or export it in "
+                         "UTF-8.")
+                .arg(tablePath, codePointAt(text, 0)));
+    }
+}
+
 } // namespace
 
 void exportCsv(const QString& tablePath, const CsvOptions& options, OutputFile& out,
@@ -66,7 +82,9 @@
     qint64 done = 0;
     advance(progress, done, total);
     if (!utf8) {
-        // Standard output cannot take back what it was given, so the check comes first.
+        // Standard output cannot take back what it was given, so the checks come first: the
+        // delimiter's, which needs no record, then the values'.
+        requireWindows1251Delimiter(tablePath, options.delimiter);
         QByteArray scratch;
         qint64 recordNumber = 0;
         records.read([&](const Organization& organization) {
@@ -96,7 +114,16 @@
         if (utf8) {
             chunk += line.toUtf8();
         } else {
-            textencoding::appendWindows1251(line, chunk); // checked above
+            // The delimiter and the values are checked above, the column headers are not. The
+            // encoder stops at a character that does not fit, so going on would write a line
+            // without its end.
+            const qsizetype at = textencoding::appendWindows1251(line, chunk);
+            if (at >= 0) {
+                throw RegistryError(
+                    ToolText::tr("cannot export %1 in windows-1251: a line of the CSV holds %2, "
+                                 "which windows-1251 cannot hold. Export it in UTF-8.")
+                        .arg(tablePath, codePointAt(line, at)));
+            }
         }
         line.clear();
         // Tested only after a whole line, so a chunk may exceed 64 KiB by part of a record, and no
